The service's reply for a thin-walled hollow pier treats the shaft as solid. Both body sections come back as full rectangles, and the body bar areas are a ratio of the full width times thickness, even where the walls enclose a void. Section stiffness, area and reinforcement in the book therefore do not belong to the pier that was entered.

The body sections should show the chamfered void as a hole wherever the shaft is hollow at the checked section, including a base without a solid segment. Bar areas should follow the remaining concrete. Solid slabs must keep their present rectangles and bar areas.

The operation answers for a pier whose shaft is normally a thin-walled box, but the part of the reply that describes the body's cross-section knows nothing of the walls. BodySection takes only the body, builds a CSectionRectangle from two TLine levels of width m_dWidth with a hole width of 0, and returns it. The two calls that fill m_Sections1 are identical, so sections 0 and 1 come back as the same solid rectangle.

The bar areas have the same fault. bodyArea is m_dWidth times m_dThickness, and both m_Results[5] and m_Results[6] take their ratios of it. The wall thicknesses and chamfers of the request do not enter either result, so two piers of the same outer size, one with thin walls and one a solid slab, get the same section records and the same body bars.

The default body shows the size of the error. It is 7.5 m wide and 3.5 m thick with walls of 0.6 m both ways and chamfers of 0.25 m. Today the gross area is 26.25 m2, and the first value of m_Results[5] is 26.25 times 0.002, which is 0.0525 m2. The void is 6.3 m by 2.3 m less four corner triangles, which together take 0.125 m2, so it covers 14.365 m2. The concrete left is 11.885 m2, and the first bar value becomes 0.02377 m2. The present figure is more than twice that.

The two checked sections are not alike, so one hollow shape for both would be wrong again. Section 0 lies at the top of the bottom thickened segment, where the walls still have the thickness of the uniform middle segment. Section 1 is the body base, which normally lies in the bottom solid segment and has no void. With the default bottom solid segment of 1.5 m, section 1 therefore stays a rectangle, and m_Results[6] keeps its first value of 0.07875 m2.

The base needs one more case. When m_dBottomSolid is 0, nothing closes the void at the bottom, and the base section has the walls that the bottom thickened segment reaches there, m_dBottomWallAcross and m_dBottomWallAlong. If that thickened segment has no height either, the middle walls run down to the base. With a default body whose bottom solid segment is set to 0, the base void is 5.5 m by 1.5 m less 0.125 m2, which is 8.125 m2. The concrete is then 18.125 m2, and the first value of m_Results[6] becomes 0.054375 m2 instead of 0.07875 m2.

I keep the choice of walls apart from the geometry. BodyVoid decides which walls apply at a checked section, and VoidBetweenWalls turns two wall thicknesses into a void. The resulting TBodyVoid gives both the area and the loop of points, so the bar areas and the section outline come from the same four numbers and cannot drift apart.

Whether the shaft is hollow at all is a question the record already answers with IsHollow, so BodyVoid asks it first instead of repeating the comparison. A slab therefore gets an empty TBodyVoid, whose area is exactly 0.0. The subtraction leaves the gross area untouched, and BodySection takes the same SetLines path with the same levels and the same calculation length of twice the height. Nothing changes for that kind of pier.

IsHollow speaks only for the middle walls, so the bottom walls need their own check. VoidBetweenWalls returns no void when a wall is not above 0 or when the walls meet, with kSectionZero as the limit for a remaining width or length. Bottom walls that fill the section therefore give a solid base, not a hole with a negative side.

For the outline I considered CSectionLinesShape, because the rectangle is already given by levels and a level has a hole width. The void starts abruptly at the inner wall face, however, while levels are joined by straight lines. The change from no hole to a wide hole would depend on how a zero hole width is joined to the next level. CSectionPointsShape takes an outer loop and holes directly, and its SetLoops sets the kind, builds the parameters and computes the properties. That makes the shape unambiguous, so I use it for hollow sections only.

The coordinates should stay where the rectangle has them: x symmetric about 0, y from 0 to the thickness. The outer loop follows that frame, and the hole is centred at half the thickness. Both loops run counter-clockwise, as the section classes expect. Keeping the frame matters for the first moments, which are taken about the origin.

Chamfers need care at both ends of their range. A chamfer of 0 makes neighbouring corner points coincide, and a chamfer of half a side does the same in the middle of that side. VoidBetweenWalls clamps each chamfer between 0 and half of the void's side, and GetLoop skips a point equal to the one before it as well as a last point equal to the first. A void without chamfers thus has 4 points, and the default void has 8. The area formula subtracts twice the product of the two chamfers, which is the sum of the four corner triangles and becomes 0 when either chamfer is 0.

A caller will notice that a hollow section 0 now arrives as a points section (kind 2) instead of a rectangle (kind 5). The result stream creates sections by kind and rebuilds the loops of the polygon kinds on reading, so the format needs no change. The book probably handles any CSectionShape, but I still have to check that no reader of m_Sections1 insists on a rectangle, and that the text and drawing of a points section suit the place where they appear.

The net area could also be read from m_dArea of the finished section. I prefer to compute it from the void, because the bars are filled before the sections are built, and because the slab's numbers then stay bit for bit what they are. The ratios themselves, 0.002 and 0.003 with their steps over the 72 values, remain as they are, and so does the pile's share of the loop. Only the area they multiply changes.

A test should send the default body and check that section 0 has two loops, that its hole has 8 points, that its area is 11.885 m2 within a tolerance, and that the first m_Results[5] value is 0.02377. It should check that section 1 is still a rectangle. A second request with m_dBottomSolid at 0 should give a hollow base and 0.054375 in m_Results[6]. A third with walls that leave no void should give two rectangles and 0.0525 and 0.07875, which pins the slab. A body with zero chamfers is worth one more check, for a hole of 4 points.

@@ -14,8 +14,14 @@
 //   and 1 and the pile section 2.
 // The values are the request's loads summed down the structure: bearing reactions, pier cap, body
 // to each section, foundation block; horizontal forces with their lever arms.
+// The body sections and their bars follow the shaft: where it is hollow at a checked section, the
+// section has the chamfered void as a hole and the bars are a ratio of the concrete around it; a
+// solid slab, and a base closed by a solid segment, is a plain rectangle.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "calcsvc/CalcService.h"
 #include "calcsvc/StandInStatics.h"
@@ -27,15 +33,85 @@
 constexpr int kLoadCaseIds = 23;
 constexpr int kComboRows = 16;
 constexpr int kSections = 3;
+// The checked sections that lie in the body.
+constexpr int kTaperTop = 0;
+constexpr int kBodyBase = 1;
 constexpr size_t kStatusDoubles = 1226;
 constexpr size_t kSummary = 1212;
 
-std::unique_ptr<CSectionShape> BodySection(const THollowPierBody& body)
-{
-    auto rect = std::make_unique<CSectionRectangle>();
-    rect->SetLines({TLine(0, body.m_dWidth, 0), TLine(body.m_dThickness, body.m_dWidth, 0)}, 2 * body.m_dHeight, 0);
-    rect->CalcProperties();
-    return rect;
+// The void of the shaft at a checked section: a rectangle with chamfered corners about the
+// section's centre. All zero where the section is solid.
+struct TBodyVoid {
+    double across = 0.0;
+    double along = 0.0;
+    double chamferAcross = 0.0;
+    double chamferAlong = 0.0;
+
+    bool IsOpen() const { return across > kSectionZero && along > kSectionZero; }
+    // The rectangle less its four corner triangles.
+    double GetArea() const { return across * along - 2 * chamferAcross * chamferAlong; }
+    // The outline, counter-clockwise, its centre at (0, centre). Corners that fall together (no
+    // chamfer, or chamfers that meet) give one point.
+    TLoop GetLoop(double centre) const
+    {
+        const double x = across / 2, y = along / 2;
+        const double xc = x - chamferAcross, yc = y - chamferAlong;
+        TLoop loop;
+        for (const TPoint& p : {TPoint(-xc, -y), TPoint(xc, -y), TPoint(x, -yc), TPoint(x, yc), TPoint(xc, y),
+                 TPoint(-xc, y), TPoint(-x, yc), TPoint(-x, -yc)}) {
+            const TPoint corner(p.x, centre + p.y);
+            if (loop.empty() || !(corner == loop.back()))
+                loop.push_back(corner);
+        }
+        if (loop.size() > 1 && loop.front() == loop.back())
+            loop.pop_back();
+        return loop;
+    }
+};
+
+// The void that walls of these thicknesses leave, its chamfers at most half of its sides; none
+// when a wall is missing or the walls meet.
+TBodyVoid VoidBetweenWalls(const THollowPierBody& body, double wallAcross, double wallAlong)
+{
+    TBodyVoid inside;
+    inside.across = body.m_dWidth - 2 * wallAcross;
+    inside.along = body.m_dThickness - 2 * wallAlong;
+    if (wallAcross <= 0 || wallAlong <= 0 || !inside.IsOpen())
+        return TBodyVoid();
+    inside.chamferAcross = std::clamp(body.m_dChamferAcross, 0.0, inside.across / 2);
+    inside.chamferAlong = std::clamp(body.m_dChamferAlong, 0.0, inside.along / 2);
+    return inside;
+}
+
+// The void at checked section kTaperTop (the walls of the middle segment) or kBodyBase (closed by
+// the bottom solid segment; without one, the walls that reach the base).
+TBodyVoid BodyVoid(const THollowPierBody& body, int section)
+{
+    const bool base = section == kBodyBase;
+    if (!body.IsHollow() || (base && body.m_dBottomSolid > 0))
+        return TBodyVoid();
+    if (base && body.m_dBottomTaper > 0)
+        return VoidBetweenWalls(body, body.m_dBottomWallAcross, body.m_dBottomWallAlong);
+    return VoidBetweenWalls(body, body.m_dWallAcross, body.m_dWallAlong);
+}
+
+// The body's section with this void: a rectangle when solid, else the outer loop and the hole.
+std::unique_ptr<CSectionShape> BodySection(const THollowPierBody& body, const TBodyVoid& inside)
+{
+    const double B = body.m_dWidth;
+    const double T = body.m_dThickness;
+    const double calcLength = 2 * body.m_dHeight;
+    if (!inside.IsOpen()) {
+        auto rect = std::make_unique<CSectionRectangle>();
+        rect->SetLines({TLine(0, B, 0), TLine(T, B, 0)}, calcLength, 0);
+        rect->CalcProperties();
+        return rect;
+    }
+    const TLoop outer = {TPoint(-B / 2, 0), TPoint(B / 2, 0), TPoint(B / 2, T), TPoint(-B / 2, T)};
+    const std::vector<TLoop> loops = {outer, inside.GetLoop(T / 2)};
+    auto hollow = std::make_unique<CSectionPointsShape>();
+    hollow->SetLoops(loops, calcLength, 0);
+    return hollow;
 }
 
 bool CalculateHollowPier(const std::vector<uint8_t>& input, std::vector<uint8_t>& result, std::string& error)
@@ -128,12 +204,16 @@
         r.ints = {1};
     double pileMax = 0, pileMin = 0;
     StandInPileRecords(pier, N1, M1, braking, Hf, pileMax, pileMin);
-    // Bar areas (m2): body and piles by a plain ratio of their sections.
-    const double bodyArea = body.m_dWidth * body.m_dThickness;
+    // Bar areas (m2): body and piles by a plain ratio of their sections, the body's less its void.
+    const TBodyVoid taperVoid = BodyVoid(body, kTaperTop);
+    const TBodyVoid baseVoid = BodyVoid(body, kBodyBase);
+    const double grossArea = body.m_dWidth * body.m_dThickness;
+    const double taperArea = grossArea - taperVoid.GetArea();
+    const double baseArea = grossArea - baseVoid.GetArea();
     const double pileArea = M_PI * pier.m_PileGroup.m_dSize * pier.m_PileGroup.m_dSize / 4;
     for (int i = 0; i < 72; ++i) {
-        pier.m_Results[5].doubles.push_back(bodyArea * (0.002 + 0.0001 * (i % 4)));
-        pier.m_Results[6].doubles.push_back(bodyArea * (0.003 + 0.0001 * (i % 4)));
+        pier.m_Results[5].doubles.push_back(taperArea * (0.002 + 0.0001 * (i % 4)));
+        pier.m_Results[6].doubles.push_back(baseArea * (0.003 + 0.0001 * (i % 4)));
         pier.m_Results[7].doubles.push_back(pileArea * (0.004 + 0.0001 * (i % 4)));
     }
     pier.m_Results[10].doubles = {0.2};
@@ -142,8 +222,8 @@
 
     // The checked sections: the body at sections 0 and 1, the pile.
     pier.m_Sections1.clear();
-    pier.m_Sections1.push_back(BodySection(body));
-    pier.m_Sections1.push_back(BodySection(body));
+    pier.m_Sections1.push_back(BodySection(body, taperVoid));
+    pier.m_Sections1.push_back(BodySection(body, baseVoid));
     pier.m_Sections1.push_back(StandInPileSection(pier.m_PileGroup));
 
     // The status with the section names and the summary block of the Algerian rules.
